1 bit samples can be read but not stored. The readers take a set bit as black, highest bit first, yet putStoredSample and putStoredSamples handle depth 1 as if it were 32 bits, so black written at depth 1 reads back as white. Both should store 1 bit samples in the form that the readers expect: packed from the highest bit of the first byte, set for black, values rounded to the nearer level with halves up, and NaN as black. Bits of a byte that lie outside the stored samples should keep their value. Other depths must store what they store today.

The reading side of these functions knows four depths. In storedSample the default case picks the bit at 7 - (i & 7) of byte i >> 3 and returns 0.0f when it is set and 1.0f when it is clear. The writing side knows three: putStoredSample has a branch for 8 bits, one for 16 bits, and an else that stores the bit pattern of the float. Depth 1 lands in that else. The header says that a sample written by one part of the program should read back as the same value in another, and at depth 1 this does not hold.

The row function has the same gap in a second form. The loop in putStoredSamples moves out by depth / 8 per sample, which is 0 at depth 1. Every sample therefore goes to the same place, in float form, and only the last one remains. Fixing putStoredSample alone would not help a row, because consecutive 1 bit samples share a byte and a pointer that moves in whole bytes cannot express that.

A single value shows the problem. Storing 0.0f at depth 1 writes the float's bit pattern, which is all zeros, so the highest bit is clear and storedSample returns 1.0f: black has become white. Storing 1.0f gives 0x3F as the first byte, whose highest bit is also clear, so white reads back correctly, but only by accident. For a row of 0, 1, 0, the last 0 overwrites the others and all three samples read back as white. With the new code the same row, put into a zeroed byte, gives 0xA0, which reads back as 0, 1, 0.

For the rounding I want the rule that the 8 and 16 bit depths already follow: clamp to 0..1, NaN as 0, nearest level, halves up. roundedSample does exactly this for a given scale, so calling it with a scale of 1 yields level 0 or 1, and the bit is set when the level is 0. So 0.5f becomes white, and the float just below one half stays black, because the addition is done in double. A separate comparison such as v < 0.5f would be shorter, but NaN would then fall on the white side and disagree with the other integer depths.

The packing belongs in one helper, putBitSamples, which takes a row of values with a stride and fills the output a byte at a time. putStoredSample can call it with a count of 1, so the single and row forms cannot drift apart. The alternative is to give the single form its own bit expression and have the row form call it per sample, but the single form has no bit position parameter, so that would need a different signature, and other files rely on the present one.

A row whose length is not a multiple of 8 ends inside a byte, and something must happen to the remaining bits. I keep them as they are. The helper collects a mask of the bits it covers and replaces only those. Clearing them instead would turn neighbouring samples white when just the left part of a row is rewritten. In a zeroed buffer the leftover bits stay 0, so a freshly written row has predictable padding. As an example, take ten samples whose last two are 0.0f and 0.5f, with a second byte that holds 0x15: that byte becomes 0x95, with the ninth sample black, the tenth white and the lower six bits unchanged.

The bit order is now needed in two directions, so I put it in a small blackBit function that storedSample uses as well. It returns 0x80 shifted right by i & 7, which selects the same bit as the present shift by 7 - (i & 7). The reader's results therefore do not change; the point is that reader and writer share one statement of the layout.

Both public signatures stay, and so do the branches for 8, 16 and 32 bits. The new test is for depth == 1 precisely, so any other value still reaches the float branch as it does now. A 1 bit run always begins at the highest bit of the byte at out, and a caller that wants to start in the middle of a byte has to handle that itself. merged_update.cpp positions its output with a whole number of bytes per sample, so it probably does not pass depth 1 today, and it would need its own work before it could.

A count of 0 needs no special handling, since the helper's outer loop does not run and out is left untouched. The stride applies to the input values only, as in the other depths, so interleaved pixels can be packed one channel at a time.

Tests should pin down the round trip first: values of 0 and 1 stored at depth 1 and read back with storedSample, for a count such as 10 that crosses a byte, and with a stride above 1. They should also check 0.5f as white, NaN as black, values below 0 and above 1, and that bits past the count survive in a byte that starts as 0xFF. One comparison of the single form with the first sample of a row completes it.

@@ -5,6 +5,16 @@
 #include <cmath>
 
 namespace typhalor::psd {
+
+namespace {
+
+// 1 bit samples are packed eight to a byte, the first in the highest bit, and a set bit is
+// black: the bit of sample i within its byte, for reading and writing alike.
+constexpr unsigned blackBit(std::size_t i) {
+    return 0x80u >> (i & 7);
+}
+
+}  // namespace
 
 float storedSample(const std::uint8_t* row, std::int64_t x, std::uint16_t depth) {
     const auto i = std::size_t(x);
@@ -21,7 +31,7 @@
             return std::isfinite(f) ? f : 0.0f;
         }
         default:
-            return (row[i >> 3] >> (7 - (i & 7))) & 1 ? 0.0f : 1.0f;
+            return (row[i >> 3] & blackBit(i)) != 0 ? 0.0f : 1.0f;
     }
 }
 
@@ -61,6 +71,28 @@
     return static_cast<unsigned>(double(x) + 0.5);
 }
 
+// Whether a value is stored as black at 1 bit: rounded like the other integer depths, so that
+// one half is white and NaN is black.
+bool roundsToBlack(float v) {
+    return roundedSample(v, 1.0f) == 0;
+}
+
+// `count` values, the i-th from in[i * stride], as 1 bit samples from the highest bit of *out
+// on. The bits of the last byte past the samples keep their value, so that the left part of a
+// row can be rewritten without touching its neighbours.
+void putBitSamples(std::uint8_t* out, const float* in, std::size_t count, std::size_t stride) {
+    for (std::size_t i = 0; i < count; i += 8, ++out) {
+        const std::size_t inByte = std::min<std::size_t>(count - i, 8);
+        unsigned covered = 0;
+        unsigned black = 0;
+        for (std::size_t k = 0; k < inByte; ++k, in += stride) {
+            covered |= blackBit(k);
+            if (roundsToBlack(*in)) black |= blackBit(k);
+        }
+        *out = std::uint8_t((*out & ~covered) | black);
+    }
+}
+
 }  // namespace
 
 void putStoredSample(std::uint8_t* out, float v, std::uint16_t depth) {
@@ -70,6 +102,9 @@
         const auto s = std::uint16_t(roundedSample(v, 65535.0f));
         out[0] = std::uint8_t(s >> 8);
         out[1] = std::uint8_t(s);
+    } else if (depth == 1) {
+        // The highest bit of *out, where storedSample looks for sample 0.
+        putBitSamples(out, &v, 1, 1);
     } else {
         const std::uint32_t u = std::bit_cast<std::uint32_t>(v);
         for (int i = 0; i < 4; ++i) out[i] = std::uint8_t(u >> (24 - 8 * i));
@@ -84,6 +119,11 @@
             out[i] = std::uint8_t(roundedSample(*in, 255.0f));
         return;
     }
+    // 1 bit: samples share bytes, so the step of whole bytes per sample below does not fit.
+    if (depth == 1) {
+        putBitSamples(out, in, count, stride);
+        return;
+    }
     for (std::size_t i = 0; i < count; ++i, in += stride, out += depth / 8)
         putStoredSample(out, *in, depth);
 }
